The render entry benchmark cannot fail the CI smoke run. When a render does not answer kOfxStatOK, the benchmark is reported as skipped with an error, but the program still exits with 0. The pixels are not looked at either, so a copy-pipeline render that answers OK and leaves the output untouched or upside down yields an ordinary timing.

A failed render, or a copy-pipeline frame that differs from its source in either row layout, should appear as that benchmark's error and make the program exit with 1. Checking must stay outside the timed loop, and successful runs should still exit with 0.

The timed loop in BM_RenderEntry calls instance->render(frame) and treats any answer other than kOfxStatOK as a failure by calling state.SkipWithError and leaving the loop. That looks like error handling, but SkipWithError only marks one benchmark's result as an error in the report. The program's entry point is BENCHMARK_MAIN(), and the main function it generates returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The smoke run is described as a CI run, and CI normally judges a program by its exit status, so a plug-in that refuses every frame would pass.

The second weakness is that the status is the only thing examined. After the loop the function goes straight to SetBytesProcessed and the label. A render that answers OK without writing anything would even look very fast, which is the worst way for a benchmark to be wrong. The bottom-up layout is the one most exposed to a subtle mistake, because its rows have to be reordered and an error there puts every row in the wrong place while the status stays OK.

For the exit status, I keep a file-level flag, anyFailed, and set it in a small helper that also calls SkipWithError, so the report and the exit status cannot disagree. BENCHMARK_MAIN() has no hook for changing its return value, so a short main has to replace it. It performs the same steps: initialise, return 1 on unrecognised arguments, run, shut down. Only the final return differs. Calling std::exit or throwing inside the benchmark would also give a nonzero status, but it would stop the remaining sizes and layouts from running and could lose the report, which is useful when only one layout is broken. A plain bool is enough, because these benchmarks do not ask for several benchmark threads.

For the pixels, I compare output with source once after the loop, through HostImage::at. That accessor takes frame coordinates, so the same comparison serves packed rows and negative row bytes, and a vertical flip shows up as a difference. Comparing the raw memory with memcmp would be quicker, but it could not say which pixel is wrong. The timer has already stopped when the range-for loop ends, so the reported time per frame does not include the comparison.

The comparison applies only when stages is kCopy. In that case the frame is meant to pass unchanged, so exact float equality is the right expectation and a tolerance would only hide errors. The same-size case is meant for a pipeline that does work on the frame, so demanding equality there would break the benchmark as soon as that work has an effect. Its render status still counts towards the exit status.

The output image also needs a known content before the first render. A freshly allocated block can hold the pixels of an earlier run of the same size, and a render that writes nothing would then appear correct. Source values are 0.001f * float(x + y + c), which is never negative inside this frame, so filling the output with -1.0f guarantees that an untouched pixel differs. The fill also touches the output's memory before timing starts, so the first timed frame may be slightly cheaper than before. I consider that harmless, since the figure is meant to describe the render.

Take a 64x36 bottom-up frame whose render answers OK but flips the rows. At pixel (0, 0), component 0, the source holds 0 and the output holds the value from row 35, about 0.035. Today the benchmark prints a normal time and the program exits with 0. With the comparison, the error names pixel (0, 0), component 0, and the exit status is 1. If the render answers kOfxStatFailed instead, the message is still "the render failed", but the exit status changes from 0 to 1.

After a failure the function should return at once. Leaving the loop with break would run the comparison on a frame that was never finished, and the byte count and label mean little for a skipped result. The consequence is that a failed benchmark no longer carries its label, although its arguments, including bottom_up and stages, remain in its name.

There is no separate test to extend, because the smoke run itself serves as one. It should exit with 0 on a working bundle in both layouts. To confirm the failing side, it is worth temporarily making the host refuse clipGetImage through refuseCall, which should probably make the render fail, and checking that the program exits with 1 after reporting the remaining benchmarks.

@@ -12,6 +12,10 @@
 // those of one image.
 //
 // QUORVELIN_BENCH_SMOKE=1: a 64x36 frame only, for the CI smoke run.
+//
+// A render that does not answer OK, or a frame the copy pipeline did not
+// pass unchanged, is reported as that benchmark's error, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,27 @@
 enum Layout { kPacked, kBottomUp };
 enum Stages { kCopy, kSameSize };
 
+// Set once any benchmark fails: the library reports the error but leaves
+// the exit status alone.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Where two float RGBA images of the same bounds first differ, as text;
+// empty when they hold the same pixels, however their rows are stored.
+std::string firstDifference(const qv::host::HostImage& expected, const qv::host::HostImage& actual) {
+  const OfxRectI& bounds = expected.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (actual.at(x, y, c) != expected.at(x, y, c))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), component " + std::to_string(c);
+  return std::string();
+}
+
 void BM_RenderEntry(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto layout = Layout(state.range(2));
@@ -43,16 +68,26 @@
   auto source = std::make_shared<qv::host::HostImage>(frame, kOfxImageComponentRGBA, kOfxBitDepthFloat, rowBytes);
   source->fill([](int x, int y, int c) { return 0.001f * float(x + y + c); });
   auto output = std::make_shared<qv::host::HostImage>(frame, kOfxImageComponentRGBA, kOfxBitDepthFloat, rowBytes);
+  // No source value is negative, so a pixel the render leaves alone differs.
+  output->fill([](int, int, int) { return -1.0f; });
   instance->clip("Source")->setImage(source);
   instance->clip("Source")->setConnected(true);
   instance->clip("Output")->setImage(output);
 
   for (auto _ : state) {
     if (instance->render(frame) != kOfxStatOK) {
-      state.SkipWithError("the render failed");
-      break;
+      fail(state, "the render failed");
+      return;
     }
     benchmark::ClobberMemory();
+  }
+  // Outside the timed loop: the last frame rendered, against its source.
+  if (stages == kCopy) {
+    const std::string difference = firstDifference(*source, *output);
+    if (!difference.empty()) {
+      fail(state, "the copy pipeline changed the frame at " + difference);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * int64_t(sizeof(float)));
   state.SetLabel(std::string(layout == kPacked ? "packed" : "bottom-up") + ", " +
@@ -76,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
